The pose and weapon picker tests let wrong drawings through. The project picture and the package picture hold the same colours, so no test can tell which of the two is on screen, and the package one is never looked at. Strips are read at their centre only, the cursor is checked on two strips, and after a press nothing looks at the view. The tests should tell the two pictures apart, check each strip across its cell with the cursor on the chosen strip alone, also after presses, and cover presses at cell borders.

The fixture builds one coded picture, `strips`, and writes it twice: as `Bandes.png` in the project and as `Commun.png` in the package. Frame f of strip r is coded 1 + 3 r + f in both files. A colour read from the view therefore gives the strip and the frame, but says nothing about the file it came from. If a picker selected `Commun` in the list and drew `Bandes` in the preview, every pixel would still carry the expected code.

The view itself is read in one test only, and that test opens `Bandes`. The preset test for `Commun` reads the name and the row back and never looks at the preview. So the package picture is written for both pickers, yet nothing checks that it is drawn. Since these pickers let the user choose from both places, drawing a package picture deserves the same check as drawing a project one.

The simplest cure is to give each picture its own range of codes. A picture has 8 strips of 3 frames, hence 24 codes, so the project keeps 1 to 24 and the package takes 25 to 48. Code 0 stays free for the transparent pixel in both. `CodedPicture` fills 256 palette entries and `CodedIndex` reads the green part as multiples of 32, so codes above 31 come back as exactly as the lower ones. I turn `strips` into a lambda that takes the first code, which keeps the formula in one place.

I could instead give the two pictures different shapes or swap the order of the strips in one of them. Both would make the expected value harder to compute and the failure message harder to read. With an offset, a failure that reports 19 where 43 is expected says at once that strip 6 of the project picture was drawn in place of strip 6 of the package picture.

The second weakness is the sampling. The loop over the eight strips reads one pixel per cell, at `cell / 2`. Take the pose picker, whose cell is 48, and suppose each frame were drawn 10 pixels too far to the right. The centre of strip 1 is at (72, 24) and would still lie inside the shifted frame, so it would read 4 as expected and the test would pass.

I add four points per cell, inset by an eighth of its side. For a cell of 48 they lie at offsets 6 and 41, for a cell of 64 at 8 and 55. In the shifted example the left points of strip 1 are at x = 54, which the frame of strip 1 would not reach, so they would not read 4. The inset keeps clear of the transparent corner, and also of the cursor, whose white line runs one pixel inside the cell. The cursor's full thickness is probably a few pixels at most, so 6 should be ample.

The cursor is the third point. Today the test opens with row 6, expects white one pixel inside that cell and no white at the same place in strip 5. A stray cursor around strip 0 would go unseen. I check that same pixel in all eight cells and require white exactly where the strip is the chosen one. No coded colour can be mistaken for white, since the palette has no blue at all. I leave the cursor's right and bottom lines alone, because their exact position would still have to be checked.

These checks belong together, because each of them only makes sense for a known picture and a known row. So I put them in one fixture helper, `ExpectView`, which takes the first code of the picture and the chosen strip. It grabs the view once and walks the eight cells. The existing strip test then keeps its size checks and calls the helper with the project code and row 6, which contains every check its loop made before, and the two on the cursor after it.

The press test has a similar gap. After each press it compares `Picker->Row` and nothing else, so a picker that stored the row but kept drawing the cursor around the old strip would pass. Calling `ExpectView` after every press closes that. The grab paints the view anew, so the check asks whether painting follows `Row`; it does not prove that the press schedules a repaint, and I do not claim that it does.

The presses also stay away from the places where a division goes wrong. The four present ones are one to three pixels inside a cell or far outside, at ten cells. I add the four pixels around the corner shared by strips 0, 1, 4 and 5. For a cell of 48, (47, 47) must give 0, (48, 47) must give 1, (47, 48) must give 4 and (48, 48) must give 5. A comparison that is off by one pixel would change at least one of them.

The outer border gets the same care: the last pixel of the view, (191, 95) for a cell of 48, gives strip 7, the first column past it at (192, 47) gives strip 3, and the first line past it at (0, 96) gives strip 4. This follows the picker's contract that a press past the last column or line selects the strip of that edge. I order the presses so that each expected row differs from the one before it, since otherwise a press that is ignored could pass unnoticed.

A new test then covers the package picture from start to finish. It opens `Commun` on row 1 and expects codes from 25 up, so the centre of strip 6 must read 43, whereas with the present pictures it would read 19 for either file. It presses inside strip 6, expects the cursor to move there while the package picture stays, and accepts. The name must come back as `Commun` and the row as 6. The preset test also accepts its second picker now, so a project picture's name and row 0 are read back after OK as well.

Both pickers run all of this through the existing parameters, so every position is computed from `cell` and none is written for one size. The failure output needs some care, because a helper called in a loop reports its own line. `ExpectView` therefore prints the strip and the point, and the press loop adds a scoped trace with the pressed position. The opening comment of the tests says that a colour gives the strip and frame; it has to name the picture too.

@@ -1,9 +1,9 @@
 /*
  * Runs the same tests on the pose picker and the weapon picker, which share a base class and
  * differ in caption, folder and cell size. The fixture writes one coded picture into the project
- * and one into the package, so a colour read from the view tells which strip and frame was drawn
- * there. Each test presets a name and a row, shows the picker, and reads both back after its
- * clicks.
+ * and one into the package, each with codes of its own, so a colour read from the view tells which
+ * picture, strip and frame was drawn there. Each test presets a name and a row, shows the picker,
+ * and checks the view or what is read back after its clicks.
  */
 #include "database/SelCBAStandard.h"
 
@@ -36,6 +36,10 @@
     {"Sélectionnez l'arme", "BattleWeapon", 64, [] { return std::make_unique<TFormSelCBAWeapon>(nullptr); }},
 };
 
+// The code of strip 0, frame 0 in the project's picture and in the package's; each has 24 frames.
+constexpr int32_t kProjectCode = 1;
+constexpr int32_t kPackageCode = 25;
+
 class SelCBAStripTest : public CBAFixture, public ::testing::WithParamInterface<TPickerCase> {
 protected:
     SelCBAStripTest()
@@ -43,14 +47,16 @@
         // GetParam already works in the constructor, as googletest sets the parameter before it
         // builds the fixture.
         const int32_t cell = GetParam().Cell;
-        // Frame f of strip r is coded 1 + 3 r + f, but for its top-left pixel, transparent.
-        const Picture strips = CodedPicture(3 * cell, 8 * cell, [cell](int32_t x, int32_t y) -> uint8_t {
-            // The codes run from 1 to 24, which leaves 0 free for the transparent pixel. Strip 6,
-            // frame 0 is 19.
-            return x % cell == 0 && y % cell == 0 ? 0 : static_cast<uint8_t>(1 + 3 * (y / cell) + x / cell);
-        });
-        WritePicture(Project.Project / GetParam().Folder / "Bandes.png", strips);
-        WritePicture(Project.Package / GetParam().Folder / "Commun.png", strips);
+        // Frame f of strip r is coded first + 3 r + f, but for its top-left pixel, transparent.
+        const auto strips = [cell](int32_t first) {
+            return CodedPicture(3 * cell, 8 * cell, [cell, first](int32_t x, int32_t y) -> uint8_t {
+                // The codes run from 1 to 48 over both pictures, which leaves 0 free for the
+                // transparent pixel. Strip 6, frame 0 is 19 in the project and 43 in the package.
+                return x % cell == 0 && y % cell == 0 ? 0 : static_cast<uint8_t>(first + 3 * (y / cell) + x / cell);
+            });
+        };
+        WritePicture(Project.Project / GetParam().Folder / "Bandes.png", strips(kProjectCode));
+        WritePicture(Project.Package / GetParam().Folder / "Commun.png", strips(kPackageCode));
     }
 
     TFormSelCBAStrip& Open(const std::string& name, int32_t row)
@@ -63,6 +69,31 @@
     }
     TScrollFrame* View() { return Control<TScrollFrame>(*Picker, "ScrollFrame1"); }
     QImage Cells() { return View()->viewport()->grab().toImage(); }
+    void PressAt(const QPoint& at)
+    {
+        QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The view shows the first frames of the picture whose codes start at First, each across its
+    // cell, and the cursor around strip Chosen alone.
+    void ExpectView(int32_t first, int32_t chosen)
+    {
+        const int32_t cell = GetParam().Cell;
+        const QImage cells = Cells();
+        // The points of a cell avoid both the transparent corner and the line of the cursor.
+        const int low = cell / 8, high = cell - 1 - cell / 8;
+        for (int32_t row = 0; row < 8; ++row) {
+            // Strips run left to right, then down: strip 6 is in column 2 of the second line.
+            const int x = (row % 4) * cell, y = (row / 4) * cell;
+            for (const QPoint& at : {QPoint(cell / 2, cell / 2), QPoint(low, low), QPoint(high, low),
+                                     QPoint(low, high), QPoint(high, high)})
+                EXPECT_EQ(CodedIndex(cells, x + at.x(), y + at.y()), first + 3 * row)
+                    << "strip " << row << " at " << at.x() << "," << at.y();
+            // The white line of the cursor runs one pixel inside the cell.
+            const bool marked = cells.pixel(x + 1, y + 1) == qRgb(255, 255, 255);
+            EXPECT_EQ(marked, row == chosen) << "strip " << row;
+        }
+    }
     QString SelectedRow()
     {
         auto* list = Control<TIconListBox>(*Picker, "IconListBox1");
@@ -87,6 +118,10 @@
 
     Open("Bandes", 0);
     EXPECT_EQ(SelectedRow(), QStringLiteral("Bandes"));
+    Control<QPushButton>(*Picker, "ButtonOk")->click();
+    EXPECT_EQ(Picker->result(), QDialog::Accepted);
+    EXPECT_EQ(Picker->Name, "Bandes");
+    EXPECT_EQ(Picker->Row, 0);
 }
 
 TEST_P(SelCBAStripTest, EachStripShowsItsFirstFrameFourAcrossWithTheChosenOneMarked)
@@ -95,16 +130,20 @@
     Open("Bandes", 6);
     EXPECT_EQ(View()->ClientWidth(), 4 * cell);
     EXPECT_EQ(View()->ClientHeight(), 2 * cell);
-    const QImage cells = Cells();
-    for (int32_t row = 0; row < 8; ++row) {
-        // Strips run left to right, then down: strip 6 is in column 2 of the second line.
-        const int x = (row % 4) * cell, y = (row / 4) * cell;
-        // The centre of the cell avoids both the transparent corner and the line of the cursor.
-        EXPECT_EQ(CodedIndex(cells, x + cell / 2, y + cell / 2), 1 + 3 * row) << row;
-    }
-    // The white line of the cursor, one pixel inside strip 6's cell, and none around strip 5.
-    EXPECT_EQ(cells.pixel(2 * cell + 1, cell + 1), qRgb(255, 255, 255));
-    EXPECT_NE(cells.pixel(cell + 1, cell + 1), qRgb(255, 255, 255));
+    ExpectView(kProjectCode, 6);
+}
+
+TEST_P(SelCBAStripTest, APackagePictureShowsItsOwnStripsAndThePressedOneIsReadBack)
+{
+    const int32_t cell = GetParam().Cell;
+    Open("Commun", 1);
+    ExpectView(kPackageCode, 1);
+    PressAt({2 * cell + 5, cell + 5});
+    ExpectView(kPackageCode, 6);
+    Control<QPushButton>(*Picker, "ButtonOk")->click();
+    EXPECT_EQ(Picker->result(), QDialog::Accepted);
+    EXPECT_EQ(Picker->Name, "Commun");
+    EXPECT_EQ(Picker->Row, 6);
 }
 
 TEST_P(SelCBAStripTest, APressSelectsTheStripUnderItAndAPressPastTheCellsTheNearestOne)
@@ -116,10 +155,18 @@
         int32_t Row;
     };
     for (const Press& press : {Press{{cell + 3, cell + 3}, 5}, Press{{3 * cell + 1, 2}, 3},
-                               Press{{10 * cell, 10 * cell}, 7}, Press{{10 * cell, 2}, 3}}) {
-        QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, press.At);
-        QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, press.At);
-        EXPECT_EQ(Picker->Row, press.Row) << press.At.x() << "," << press.At.y();
+                               Press{{10 * cell, 10 * cell}, 7}, Press{{10 * cell, 2}, 3},
+                               // The four pixels around the corner that strips 0, 1, 4 and 5 share.
+                               Press{{cell - 1, cell - 1}, 0}, Press{{cell, cell - 1}, 1},
+                               Press{{cell - 1, cell}, 4}, Press{{cell, cell}, 5},
+                               // The last pixel of the cells, then the first column and line past them.
+                               Press{{4 * cell - 1, 2 * cell - 1}, 7}, Press{{4 * cell, cell - 1}, 3},
+                               Press{{0, 2 * cell}, 4}}) {
+        // Each press expects another row than the one before, so an ignored press fails.
+        SCOPED_TRACE(::testing::Message() << "press at " << press.At.x() << "," << press.At.y());
+        PressAt(press.At);
+        EXPECT_EQ(Picker->Row, press.Row);
+        ExpectView(kProjectCode, press.Row);
     }
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, {cell / 2, cell + 2});
     EXPECT_EQ(Picker->result(), QDialog::Accepted);
